A smooth stretch in SmoothStretchBlit keeps intermediate sums for every row of the source area until the draw is over, although one destination row needs only a few of them at a time. Shrinking a tall picture into a small rect therefore allocates memory in proportion to the source's height, for a result that may be tiny. Make the working memory depend on how many source rows a destination row mixes. The resulting pixels must stay exactly as they are, also for sources read through a palette and for an image stretched onto itself.

SmoothStretchBlit resamples in two passes. The x pass goes over the sourceHeight rows of the area and writes four channel sums per destination column into across. The y pass then builds each destination row by adding up a few rows of across, each multiplied by its weight from tapsY. The x pass finishes completely before the y pass starts, so across has to be large enough for the whole area.

That size is sourceHeight times rowLength, where rowLength is four times dest.mWidth. The height of the destination plays no part in it. A strong reduction is the worst case, because the source area is tall while the result is small. The vector is also allocated and zeroed afresh on each call, so the cost returns with every draw of such a picture.

A concrete case shows the scale. Take a source area 1000 rows high drawn into a rect 100 wide and 100 high. Today rowLength is 400, so across holds 400000 DWORDs, which is 1600000 bytes. If each destination row averages 10 source rows, only 10 rows of sums are needed at any moment. That is 4000 DWORDs, or 16000 bytes, for the same picture.

The y pass already shows that this is enough. For destination row dy it reads the rows from tapsY.first[dy] up to tapsY.first[dy] + count - 1, which are always neighbours. Nothing else in the loop looks at across. The largest such count over the whole table is therefore a sufficient number of rows to hold, and TapTable can report it from the offsets it already stores.

I will move the x pass into a small helper class, AcrossRows, which resamples a source row when the y pass first asks for it. It holds a fixed number of rows, and row r is stored in slot r modulo that number. Consecutive rows, up to the number held, always fall into different slots, so one destination row can never evict a row that it still needs. Each slot also records which row it contains, so a row that is already there is returned without being worked out again.

A reduction from 5 rows to 2 is a good check. Suppose destination row 0 mixes source rows 0, 1 and 2, and destination row 1 mixes rows 2, 3 and 4, as averaging with a scale of 2.5 implies. Today all 5 rows are computed and kept. With three slots, rows 0, 1 and 2 fill slots 0, 1 and 2. For the next destination row, row 2 is still in slot 2, while rows 3 and 4 replace rows 0 and 1. Each row is resampled once, so the amount of arithmetic does not grow.

Reusing rows in this way depends on tapsY.first never decreasing from one destination row to the next, which is what a table built from top to bottom should give. I do not want correctness to rest on that, though. If a row were asked for after its slot had been reused, the recorded row number would not match and the row would simply be resampled again. The only loss would be time, as long as the source pixels are still intact.

The source pixels are not always intact, and this is the one real trap. Today every source row is read before the first destination pixel is written, so an image stretched onto itself reads its old contents throughout. If the rows were resampled on demand, a destination row written early could overwrite source rows that are read later, and the picture would smear. When source is this, I will therefore hold sourceHeight rows and request all of them before the y pass begins.

That special case keeps today's memory use for self draws, and I accept this. Comparing the source area with the destination rect could narrow it down to draws that really overlap, but it would add a condition that is easy to get wrong for a rare use. The early requests must also come before the call to GetBits on the destination. That call probably turns a palette image into 32-bit pixels, after which the palette rows could no longer be read. The present code has the same order, because its x pass runs before GetBits.

I considered adding each resampled source row directly into the destination rows that use it, which would need no stored rows at all. It works well when shrinking, but when enlarging one source row contributes to several destination rows, so their partial sums would have to be stored instead. It would also turn the y pass inside out. Holding the rows behind a Row call leaves the weighting and blending loops as they are, which makes it much easier to see that the pixels do not change.

The sums themselves must stay identical, so the inner loop that multiplies AlphaOf, RedOf, GreenOf and BlueOf by the x weights moves over with its arithmetic intact. The four values keep their order of alpha, red, green and blue. The source row still comes from SourceRows, so palette sources take the same path as before. A returned palette row is used up within a single resampling and is never kept, so it does not matter if the next row overwrites it.

The number of slots must not be zero, because the slot is found by a modulo. At that point both the source area and the destination are known to be at least one pixel in each direction, and each destination row reads at least one source row, so the largest count is at least 1. When enlarging, a destination row should mix two neighbouring rows at most. A stretch from 64 rows to a rect 128 wide would then hold 2 rows of 512 sums instead of 64.

No signature changes. DDImageSurfaceGeometry.cpp calls SmoothStretchBlit on a temporary image with the clipped rect moved to the origin, and it gets the same pixels with less memory in use. The comment above the function should say that only the rows in use are held and why self draws differ. The remark in the y pass about row numbers counting from y0 remains true, and it should add that a returned row may be replaced later.

Tests should compare pixels rather than memory. A reduction such as 5 rows to 2 makes slots get reused while one row is shared, and an enlargement covers the case of two neighbouring rows. Both should run with a 32-bit source and with the same picture held through a palette. The most valuable test stretches an image onto an overlapping part of itself and compares the result with the same stretch from an untouched copy. Without the early requests, that test would be the one to fail.

@@ -923,6 +923,18 @@
         weights.insert(weights.end(), sampleWeights.begin(), sampleWeights.end());
         offset.push_back(int(weights.size()));
     }
+
+    // How many source positions destination i reads.
+    int Count(int i) const { return offset[size_t(i) + 1] - offset[size_t(i)]; }
+
+    // The largest Count in the table.
+    int LargestCount() const
+    {
+        int largest = 0;
+        for (int i = 0; i < int(first.size()); ++i)
+            largest = std::max(largest, Count(i));
+        return largest;
+    }
 };
 
 // Enlarging mixes the two nearest source pixels by distance; shrinking, or keeping the size,
@@ -973,11 +985,71 @@
     return taps;
 }
 
+// The x pass of a smooth stretch: the source rows of an area resampled to
+// the destination width, each when it is first asked for. Only a fixed
+// number of rows is held. Row r lies in slot r modulo that number, so as
+// many consecutive rows as there are slots never displace each other.
+class AcrossRows {
+public:
+    // taps must outlive this object; held is at least 1.
+    AcrossRows(MemoryImage* source, const Rect& area, const TapTable& taps, int held)
+        : mSource(source), mArea(area), mTaps(taps), mRowLength(taps.first.size() * 4),
+          mSums(size_t(held) * mRowLength), mRowInSlot(size_t(held), -1)
+    {
+    }
+
+    // Four channel sums per destination column.
+    size_t RowLength() const { return mRowLength; }
+
+    // The sums of a row, counted from the top of the area. They stay valid until a row that
+    // shares the slot is asked for.
+    const DWORD* Row(int row)
+    {
+        size_t slot = size_t(row) % mRowInSlot.size();
+        DWORD* sums = &mSums[slot * mRowLength];
+        if (mRowInSlot[slot] != row) {
+            Resample(row, sums);
+            mRowInSlot[slot] = row;
+        }
+        return sums;
+    }
+
+private:
+    // Writes alpha, red, green and blue for each destination column, at most 255 * 257 each. The
+    // y pass can then treat a row as plain numbers.
+    void Resample(int row, DWORD* out)
+    {
+        const DWORD* s = mSource.Row(mArea.mX, mArea.mY + row, mArea.mWidth);
+        for (int dx = 0; dx < int(mTaps.first.size()); ++dx, out += 4) {
+            const DWORD* p = s + mTaps.first[size_t(dx)];
+            const DWORD* w = mTaps.weights.data() + mTaps.offset[size_t(dx)];
+            int count = mTaps.Count(dx);
+            DWORD a = 0, r = 0, g = 0, b = 0;
+            for (int k = 0; k < count; ++k) {
+                a += AlphaOf(p[k]) * w[k];
+                r += RedOf(p[k]) * w[k];
+                g += GreenOf(p[k]) * w[k];
+                b += BlueOf(p[k]) * w[k];
+            }
+            out[0] = a, out[1] = r, out[2] = g, out[3] = b;
+        }
+    }
+
+    SourceRows mSource;
+    Rect mArea;
+    const TapTable& mTaps;
+    size_t mRowLength;
+    std::vector<DWORD> mSums;
+    // The row each slot holds, -1 while it is empty.
+    std::vector<int> mRowInSlot;
+};
+
 }  // namespace
 
 // Resamples in two passes, first along the rows and then down the columns, so each pixel costs the
 // sum of the horizontal and vertical samples and not their product. The intermediate sums keep
-// their full precision; they are reduced to bytes only after the second pass.
+// their full precision; they are reduced to bytes only after the second pass. Only as many rows of
+// sums are held as one destination row mixes, except when the image is drawn onto itself.
 void MemoryImage::SmoothStretchBlit(MemoryImage* source, const Rect& clippedDest, double srcX,
                                     double srcY, double srcWidth, double srcHeight, const Color&)
 {
@@ -1005,30 +1077,17 @@
     TapTable tapsX = ResampleTaps(sourceWidth, dest.mWidth, kTotalX);
     TapTable tapsY = ResampleTaps(sourceHeight, dest.mHeight, kTotalY);
 
-    // The x pass: every source row of the area resampled to the destination
-    // width, four channel sums per pixel (at most 255 * 257 each).
-    size_t rowLength = size_t(dest.mWidth) * 4;
-    // One row of sums per source row of the area, four values per destination column in the order
-    // alpha, red, green, blue. The y pass can then treat a row as plain numbers.
-    std::vector<DWORD> across(size_t(sourceHeight) * rowLength);
-    SourceRows sourceRows(source);
-    for (int sy = 0; sy < sourceHeight; ++sy) {
-        const DWORD* s = sourceRows.Row(x0, y0 + sy, sourceWidth);
-        DWORD* out = &across[size_t(sy) * rowLength];
-        for (int dx = 0; dx < dest.mWidth; ++dx, out += 4) {
-            const DWORD* p = s + tapsX.first[size_t(dx)];
-            const DWORD* w = tapsX.weights.data() + tapsX.offset[size_t(dx)];
-            int count = tapsX.offset[size_t(dx) + 1] - tapsX.offset[size_t(dx)];
-            DWORD a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                a += AlphaOf(p[k]) * w[k];
-                r += RedOf(p[k]) * w[k];
-                g += GreenOf(p[k]) * w[k];
-                b += BlueOf(p[k]) * w[k];
-            }
-            out[0] = a, out[1] = r, out[2] = g, out[3] = b;
-        }
-    }
+    // The x pass runs row by row as the y pass asks for its rows. An image
+    // drawn onto itself would overwrite rows still to be read, so there the
+    // whole area is resampled before the first pixel is written.
+    const bool ontoItself = source == this;
+    AcrossRows across(source, Rect(x0, y0, sourceWidth, sourceHeight), tapsX,
+                      ontoItself ? sourceHeight : tapsY.LargestCount());
+    if (ontoItself) {
+        for (int sy = 0; sy < sourceHeight; ++sy)
+            across.Row(sy);
+    }
+    const size_t rowLength = across.RowLength();
 
     // The y pass a whole row at a time: the weighed rows of sums added up
     // (the weights add up to 256, so every sum stays below 2^24), then each
@@ -1037,13 +1096,13 @@
     std::vector<DWORD> sums(rowLength);
     for (int dy = 0; dy < dest.mHeight; ++dy) {
         const DWORD* w = tapsY.weights.data() + tapsY.offset[size_t(dy)];
-        int count = tapsY.offset[size_t(dy) + 1] - tapsY.offset[size_t(dy)];
+        int count = tapsY.Count(dy);
         // The sums are shared by all destination rows and must start each one at zero.
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < count; ++k) {
             // The rows in across count from y0, and so does tapsY.first, so no source offset is
-            // added.
-            const DWORD* in = &across[size_t(tapsY.first[size_t(dy)] + k) * rowLength];
+            // added. A later destination row may replace the row returned here.
+            const DWORD* in = across.Row(tapsY.first[size_t(dy)] + k);
             DWORD weight = w[k];
             for (size_t i = 0; i < rowLength; ++i)
                 sums[i] += in[i] * weight;
